A definition file that Notepad saves as "Unicode" or "Unicode big endian" is UTF-16 with a byte-order mark. `IniFile::load` hands its bytes on as they are, so the sections and keys in it do not match, and a site that picks the wrong encoding in the save dialog loses its settings without any message. Loading such a file, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. Damaged UTF-16 must still load without an error. Files without a UTF-16 mark must read as they do today.

`load` reads the whole file into `text` and passes it to `parse` without looking at its encoding. The only allowance for encoding is at the start of `parse`, which drops the three bytes EF BB BF that Notepad writes in front of UTF-8. The comment there already states what a leftover mark does: the first section header does not match. A UTF-16 file starts with FF FE or FE FF, so it passes that check with its mark still in place.

The mark is only the smaller half of the problem. In UTF-16 every ASCII character takes two bytes, one of them zero, so a key of several letters has zero bytes between its letters. Dropping the two mark bytes alone would therefore not help, because a caller asking for `Key` would still not get a match. The text has to be converted before anything compares names in it.

Take a little-endian file that begins with the header `[M]`, stored as FF FE 5B 00 4D 00 5D 00. Today `parse` receives all eight bytes, compares the first three, FF FE 5B, with EF BB BF, finds no match and goes on with the mark at the front. With the conversion, `load` recognises FF FE, converts the remaining six bytes and passes the three characters `[M]` to `parse`. The big-endian form, FE FF 00 5B 00 4D 00 5D, gives the same three characters.

UTF-8 is the natural target. `parse` already accepts a file saved as UTF-8, so a caller gets the same bytes for a value whichever of these encodings the site chose. Converting to Big5 or another local code page would need tables that the standard library does not offer portably, and it would make the two kinds of marked file disagree. The character U+4E2D, stored little-endian as 2D 4E, becomes E4 B8 AD, which is what the UTF-8 file contains. A caller that expects values in a local code page probably has the same question with UTF-8 files today, and this change does not settle it.

I put the conversion in `load` and not in `parse`. The encoding is a property of a stored file, while `parse` also receives text that is already in memory: the skin description reaches it from a `QString` through `toStdString`, so it is UTF-8 from the start. Keeping `parse` free of conversion means that it treats every text handed to it exactly as it does now. The cost is that a test of the new behaviour has to write a file instead of passing a string.

I write the conversion by hand because the ready-made choice in the standard library, `std::wstring_convert` with the `codecvt` facets, has been deprecated since C++17 and reports malformed input by throwing unless an error string is supplied. The header promises that `load` throws nothing over an unreadable file, so damaged text needs a defined result. The conversion is short enough to keep as local functions in an unnamed namespace, where no other file depends on them.

Characters beyond U+FFFF come as a pair of surrogates and have to be combined. The units D83D DE00 stand for U+1F600 and become F0 9F 98 80. If each half were converted separately, the result would be two three-byte sequences that are not valid UTF-8. A half without its partner becomes U+FFFD, and the unit after it is still read on its own, so one damaged character does not swallow its neighbour.

A file that was cut off may end in the middle of a unit. The loop only runs while two bytes are available and looks for a second surrogate only if two more bytes follow, so a single byte at the end is dropped and nothing is read past the buffer. A file that holds just the mark converts to an empty string, and `parse` then has nothing to read.

The size check stays where it is, before the file is opened, and `kLargest` remains `16u << 20`, which is 16777216 bytes. It measures the file as stored, so a UTF-16 file may hold only half as many ASCII characters as a UTF-8 one, and I say so in the comment. That is still far beyond a definition file written by hand. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the file.

Recognition rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes could misread a file that loads properly today, whereas FF FE or FE FF at the very start is not something a hand-written definition file would plausibly have in another encoding. A file without either mark goes to `parse` with its bytes untouched. The UTF-8 check keeps its place and its effect; I only give its mark a name next to the two new ones, so that the three marks can be read together.

Tests should write the same small definition in UTF-8, little-endian and big-endian UTF-16, each with its mark, and expect equal results from `section`. One value should contain U+4E2D and another a surrogate pair, compared with their UTF-8 bytes. Further cases should cover a lone surrogate, a file with an odd byte at the end and a file that holds only a mark, all of which must load without an exception. A file without a mark that has Big5 bytes in a value should also be loaded, to confirm that these bytes come back unchanged.

@@ -1,5 +1,6 @@
 #include "db/IniFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,10 +10,71 @@
 
 namespace db {
 
+namespace {
+
+// The byte-order marks Notepad puts in front of a file, one per encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Takes the text after the mark. Half a surrogate pair on its own becomes
+// U+FFFD; a single byte left over at the end is no character and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
+
 IniFile IniFile::load(const std::string& path) {
     // Only a regular file is read, and only up to a size no definition file
     // reaches: a folder, a pipe or a device reads as empty instead of failing,
     // waiting for a writer or never ending.
+    // The size counts the bytes as stored, so a UTF-16 file may hold half as
+    // many ASCII characters as a UTF-8 one.
     constexpr std::uintmax_t kLargest = 16u << 20;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return {};
@@ -23,13 +85,20 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // Notepad's "Unicode" is UTF-16; the names in it match only once converted.
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+        const std::string_view bytes = text;
+        return parse(utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian));
+    }
     return parse(text);
 }
 
 IniFile IniFile::parse(std::string_view text) {
     // A byte-order mark is what Notepad puts in front of a file saved as
     // UTF-8; without dropping it the first section header would not match.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A file saved as UTF-16 is converted by load before it gets here.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
 
     IniFile ini;
     Section* current = nullptr;
